Installing a flavour puts a link under its application name in the applications folder. If a real program file already stands under that name, the install replaces it silently and the user's copy is lost. Keep such a program next to the new link, without overwriting one kept earlier, and fail with a reason, leaving the program in place, if it cannot be kept. When the file under that name is the very program being installed, leave it alone and carry on, because a link there would only point to itself. Existing links should be replaced as they are today.

ReplaceLink makes a symlink under a temporary name and then renames it over `link`. That is right when `link` is missing or is a symlink from an earlier install. But rename replaces a regular file just as readily, and the function does not look at what stands there. The workspace's own description of the applications folder says that an application is an executable, or a link to one, so a real program under that name is a legitimate state. Today it loses that name without a word, and if it had no other name, its contents are gone.

Take `link` as /home/u/Apps/Editor and `target` as /opt/kv/kveditor, with a regular file at the first path. Under the present lines the rename succeeds, ReplaceLink returns true, and the old file can no longer be reached through that folder. With the new lines the old file is found as /home/u/Apps/Editor.kept.1, and Editor is the link to /opt/kv/kveditor. A second install then finds a symlink at Editor, so it keeps nothing more and simply replaces the link.

A worse case is a program that was copied into the applications folder and is then asked to install itself. `target` and `link` are both /home/u/Apps/Editor, so the present code replaces the program with a symlink to its own path, which cannot be resolved. Keeping the file would not be enough here, because the link would still loop. I therefore compare the two with std::filesystem::equivalent and return true before anything changes, since the application is already in place. Install then goes on to the Paths file as usual. I make that comparison only when `link` is a regular file. equivalent follows symlinks, so without this condition an existing link to the same program would no longer be rewritten.

I considered refusing to install over a regular file. That would save the file, but it would turn an install that works today into an error and leave the user to move the file by hand. Renaming the old program away first is also possible, but then the name `link` would be missing for a moment, which the comment above the rename promises to avoid. A hard link gives the old file a second name while the first one stays, and the rename then replaces only the first.

create_hard_link also fails when the new name exists, which suits the choice of a free name. KeepProgram tries .kept.1, .kept.2 and so on, and moves on only for file_exists, so a program kept earlier is not overwritten. Any other failure, such as a folder that refuses hard links, ends the install with a reason. In that case the temporary symlink is removed and the old program still stands under its name.

If the rename itself fails after the hard link is made, the old program has two names and nothing was replaced. The extra name would only be clutter, so I unlink it there, after the error text has been built from errno. A directory at `link` is not a regular file, so it takes the same route as today, where the rename fails and reports why. If a later step fails, such as writing the Paths file, the kept program stays, because the new link stays too.

Two comments need to follow the behaviour. The one at the top of the file should say what happens to a program that already has the name. The one in Install says that the link is already in place, which is not quite true when the program itself has that name, so it should speak of the application instead. The path that Install builds in `link` is correct in both cases.

A test should install over a regular file with known contents, then check that Editor is a symlink to the program and that Editor.kept.1 holds those contents. Another should have .kept.1 taken beforehand and expect .kept.2, with the first unchanged. A third should pass the regular file's own path as the program and expect it to remain a regular file with no kept name beside it. Installing twice over a link should leave no kept name either.

@@ -2,7 +2,9 @@
  * Installs a program as the application for one flavour: it links the program into the
  * applications folder under the flavour's application name, then writes the link's path to the
  * flavour's Paths file. The flavour and both locations are checked before anything on disk
- * changes.
+ * changes. A program that already stands in the applications folder under that name, as a file
+ * and not as a link, is kept beside the link as "<name>.kept.<number>"; when it is the very
+ * program to install, it stays as it is and no link is made.
  */
 #include "editor/EditorInstall.h"
 
@@ -31,9 +33,35 @@
     return false;
 }
 
-// A link made under a temporary name and renamed over `link`.
+// Gives the program at `path` a second name beside it, the first free one, and answers it in `kept`.
+bool KeepProgram(const std::string& path, std::string& kept, std::string& error)
+{
+    for (int number = 1;; ++number) {
+        const std::string name = path + ".kept." + std::to_string(number);
+        std::error_code failure;
+        // A hard link leaves `path` in place, and it fails for a name that exists, so a program
+        // kept earlier is not overwritten.
+        std::filesystem::create_hard_link(path, name, failure);
+        if (!failure) {
+            kept = name;
+            return true;
+        }
+        if (failure != std::errc::file_exists) {
+            error = "cannot keep the program \"" + path + "\": " + failure.message();
+            return false;
+        }
+    }
+}
+
+// A link made under a temporary name and renamed over `link`. A regular file there is kept under
+// another name first, or left alone when it is `target` itself.
 bool ReplaceLink(const std::string& target, const std::string& link, std::string& error)
 {
+    std::error_code ignored;
+    const bool holdsFile = std::filesystem::is_regular_file(std::filesystem::symlink_status(link, ignored));
+    // A link in the place of its own target would point to itself.
+    if (holdsFile && std::filesystem::equivalent(target, link, ignored))
+        return true;
     const std::string temporary = link + ".installing." + std::to_string(getpid());
     // A leftover with the same name would make symlink fail with EEXIST; having nothing to remove
     // is no error.
@@ -42,9 +70,17 @@
         error = "cannot make the link \"" + link + "\": " + std::strerror(errno);
         return false;
     }
-    // rename replaces an existing link in one step, so the name `link` is not missing in between.
+    std::string kept;
+    if (holdsFile && !KeepProgram(link, kept, error)) {
+        unlink(temporary.c_str());
+        return false;
+    }
+    // rename replaces what is there in one step, so the name `link` is not missing in between.
     if (rename(temporary.c_str(), link.c_str()) != 0) {
         error = "cannot put the link in place as \"" + link + "\": " + std::strerror(errno);
+        // The program still has its own name, so the second one is of no use.
+        if (!kept.empty())
+            unlink(kept.c_str());
         unlink(temporary.c_str());
         return false;
     }
@@ -85,8 +121,8 @@
     const std::string link = folder + "/" + application;
     if (!MakeFolder(folder, error) || !ReplaceLink(program, link, error))
         return std::nullopt;
-    // The link is already in place here, so the Paths file does not come to name one that could
-    // not be made.
+    // The application is already in place here, as a link or as the program itself, so the Paths
+    // file does not come to name a link that could not be made.
     if (!MakeFolder(std::filesystem::path(pathsFile).parent_path(), error))
         return std::nullopt;
     const std::string text = PathsFileText(flavour, link);
